CreatureStage hides most of its failures. A misspelled creature name gives an empty patch and no message. A frog, scorpion, hedgehog or bunny king without its component just stands there, and a missing FuncRunner silently cancels the frog rain. An empty cube catalog and a first cube that fails to load share one vague warning. Worse, shownCube and giftCube name a cube even when it did not load. Each of these cases should log a warning that says what is wrong, and the two fields should name only cubes that really appeared, with shownCube empty after a failed parade load.

The stage exists so that somebody can look at a creature, which makes "nothing happens" the worst answer it can give. Several branches give exactly that answer today. The last branch of Act handles "bunny_king" and then the chain simply ends, so a name that matches no branch falls through without a trace. The person watching cannot tell a typing mistake from a broken creature.

The creature branches have a quieter form of the same gap. The scorpion branch instantiates "Floors/scorpion", places it, and calls Init only if GetComponent finds a Scorpion. If the template has lost that component, the model is placed but never initialised, and nothing reports it. Both frogs, the hedgehog and the bunny king follow the same pattern: the component check protects the call, but its failing side is empty.

The rain branch joins two conditions in one test, acts_ == 1 and FuncRunner::Inst(). The first is normal control flow and the second is a fault, and joining them hides the fault. Without a runner, the stage called "rain" only ever sends bees. I separate the two conditions, so that the later acts stay quiet as intended and a missing runner is reported in the first act.

The cube side has an actual wrong result. After PutCube(parade[act]), shownCube takes parade[act].resId whether or not a cube came out of the call, and giftCube takes gift.resId in the same way after PutCube(gift). PutCube returns nothing, so its caller has to look at leader_ to learn how it went. The header describes shownCube as the cube on parade and giftCube as the cube the gift box gave last, and after a failed load neither description holds.

Take a parade act whose cube has the resId "gou02", and suppose that its template cannot be loaded. Today shownCube becomes "gou02" although the stage is empty. With the new lines leader_.Get() is null, so shownCube becomes an empty string and a warning says that the stage stays empty until the next act. When the cube does load, shownCube is "gou02" exactly as before.

The gift needs a slightly different rule. If an earlier box gave "gou01" and the next box draws "gou02", which fails to load, giftCube says "gou02" today. I leave it at "gou01" instead, because that is still the last cube a box gave. Clearing it would discard a true statement, whereas keeping the old value in shownCube would be false, since the previous cube is no longer on parade. That is why one field is cleared and the other is left alone.

The natural alternative is to let PutCube return a bool. Its declaration sits in the header, however, and this change should stay within the implementation. Checking leader_ is enough as long as PutCube drops the previous leader before it tries to load, and a null leader is also the state that callers of leader() can observe. I note that dependence in a comment beside the parade check.

In BuildPatch an empty catalog and a failed Instantiate both end in "no cube template; the creatures have no leader". The two faults are repaired in different places, one in the catalog data and the other in the template or its model. I give the empty catalog its own early return and its own message, which also mentions that there is no cube to parade. The remaining message then says that the first cube of the catalog did not load. Both paths still return before a leader is set, so the outcome for the patch does not change.

The unknown-name warning belongs at the end of the chain in Act. A separate table of valid names checked at the start would have to be kept in step with the branches, while a final branch accepts a new creature as soon as that creature gets a branch of its own. The one exception is "shooter_flower", which is valid but has only tiles, so the condition excludes it by name. The comment beside its tiles says that Act has no branch for it, and I reword that so it stays true and points to the exemption. The message lists the accepted names, because that list is what somebody needs after a typing mistake.

I also have to decide how often each warning appears. With creature set to "frgo", the present chain matches nothing in any act. The new branch warns when acts_ is 1 and then stays silent, because repeating the same sentence every few seconds adds nothing. The missing-component warnings are logged in every act where they occur, since each such act puts out another object that will not act. All the messages are plain literals with the "CreatureStage:" prefix, like the existing one, and the warnings about a failed load describe the consequence. The resource loader probably logs the path itself, so I do not repeat it.

I do not destroy a creature that lacks its component. Seeing the motionless model next to the warning helps to find the broken template, and removing it would change what the scene shows. For the same reason I add nothing for a null result from CreateFrog, CreateBunnyKing or Instantiate. Those calls probably report their own failures, which would still have to be checked before adding a second message here.

Tests should pin down the fields first: after a parade act whose template is missing, leader() is null and shownCube is empty, and after a gift that fails to load, giftCube keeps its earlier value. If the log can be captured, a test should check that an unknown name warns once over several acts and that "shooter_flower" causes no such warning. An empty catalog and an unloadable first cube should produce different messages. A run with intact resources should still report the same resIds in shownCube and giftCube.

@@ -97,8 +97,8 @@
     SetTile({-3, 0}, static_cast<int>(TileType::TREE));
     SetTile({3, 3}, static_cast<int>(TileType::TRUNK));
   } else if (creature == "shooter_flower") {
-    // Act has no branch for this creature, so these two tiles are all that the stage itself puts
-    // out for it.
+    // Act makes nothing for this creature and only exempts it from the warning about unknown names,
+    // so these two tiles are all that the stage itself puts out for it.
     SetTile({0, 4}, static_cast<int>(TileType::SHOOTER_FLOWER));
     SetTile({-3, 2}, static_cast<int>(TileType::SHOOTER_FLOWER));
   } else if (creature == "bunny_king") {
@@ -111,10 +111,15 @@
   m->ShowMapAt(kLeaderCell);
 
   const std::vector<CubeSpec>& catalog = CubeSpec::table();
-  // An empty catalog takes the same way out as a cube that fails to load.
-  GameObject* o = catalog.empty() ? nullptr : engine::Resources::Instantiate("Cubes/" + catalog[0].resId);
+  // An empty catalog and a cube that fails to load both leave the stage without a leader, but they
+  // are mended in different places, so each has its own warning.
+  if (catalog.empty()) {
+    engine::Log::Warning("CreatureStage: the cube catalog is empty; there is no leader and no cube to parade");
+    return;
+  }
+  GameObject* o = engine::Resources::Instantiate("Cubes/" + catalog[0].resId);
   if (!o) {
-    engine::Log::Warning("CreatureStage: no cube template; the creatures have no leader");
+    engine::Log::Warning("CreatureStage: the first cube of the catalog did not load; the creatures have no leader");
     return;
   }
   o->transform().SetParent(&m->transform(), true);
@@ -163,7 +168,13 @@
     return;
   }
   PutCube(parade[act]);
-  shownCube = parade[act].resId;
+  // PutCube leaves no leader when the cube fails to load, and then no cube is on parade.
+  if (leader_.Get()) {
+    shownCube = parade[act].resId;
+  } else {
+    shownCube.clear();
+    engine::Log::Warning("CreatureStage: the cube of this act did not load; the stage stays empty until the next act");
+  }
 }
 
 // The old cube goes first and leader_ is cleared, so after a failed load there is no leader and
@@ -230,7 +241,12 @@
   const CubeSpec& gift =
       catalog[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(catalog.size())))];
   PutCube(gift);
-  giftCube = gift.resId;
+  // giftCube names the last cube that really came out, so a failed load leaves it as it was.
+  if (leader_.Get()) {
+    giftCube = gift.resId;
+  } else {
+    engine::Log::Warning("CreatureStage: the cube in the gift box did not load; the box lets nothing out");
+  }
 }
 
 void CreatureStage::Update() {
@@ -268,15 +284,29 @@
     // Two entrances side by side: one frog spawns on the lotus leaf, the other drops onto floor
     // from a quarter of the rain height.
     if (GameObject* o = m->CreateFrog(kLeaderCell + IntVec2(2, 4), facing)) {
-      if (Frog* f = o->GetComponent<Frog>()) f->StartWithSpawn();
+      if (Frog* f = o->GetComponent<Frog>()) {
+        f->StartWithSpawn();
+      } else {
+        engine::Log::Warning("CreatureStage: the frog on the lotus leaf has no Frog component; it will not act");
+      }
     }
     if (GameObject* o = m->CreateFrog(kLeaderCell + IntVec2(-1, 5), facing)) {
-      if (Frog* f = o->GetComponent<Frog>()) f->StartWithRain(At({-1, 5}, Map::kRainHeight / 4));
+      if (Frog* f = o->GetComponent<Frog>()) {
+        f->StartWithRain(At({-1, 5}, Map::kRainHeight / 4));
+      } else {
+        engine::Log::Warning("CreatureStage: the dropping frog has no Frog component; it will not act");
+      }
     }
   } else if (creature == "rain") {
     // The frog rain is started in the first act only, so later acts do not add further routines;
     // they just send another bee.
-    if (acts_ == 1 && FuncRunner::Inst()) FuncRunner::Inst()->StartRoutine(m->RainFrogs(), Map::kEventTag);
+    if (acts_ == 1) {
+      if (FuncRunner::Inst()) {
+        FuncRunner::Inst()->StartRoutine(m->RainFrogs(), Map::kEventTag);
+      } else {
+        engine::Log::Warning("CreatureStage: there is no FuncRunner; no frogs will rain, only bees will come");
+      }
+    }
     m->CreateBee(kLeaderCell + IntVec2(-6, 3), IntVec2(1, 0));
   } else if (creature == "snake") {
     m->CreateSnake(kLeaderCell + IntVec2(1, 4), IntVec2(0, -1));
@@ -290,7 +320,11 @@
   } else if (creature == "scorpion") {
     if (auto* s = engine::Resources::Instantiate("Floors/scorpion", &m->transform())) {
       s->transform().SetPosition(At({2, 5}));
-      if (Scorpion* scorpion = s->GetComponent<Scorpion>()) scorpion->Init(m, 3.0f);
+      if (Scorpion* scorpion = s->GetComponent<Scorpion>()) {
+        scorpion->Init(m, 3.0f);
+      } else {
+        engine::Log::Warning("CreatureStage: Floors/scorpion has no Scorpion component; it will not act");
+      }
     }
   } else if (creature == "hedgehog") {
     if (auto* h = engine::Resources::Instantiate("Floors/hedgehog", &m->transform())) {
@@ -299,12 +333,23 @@
         // Start is called by hand because it takes the map, and it follows Init.
         hedgehog->Init();
         hedgehog->Start(m);
+      } else {
+        engine::Log::Warning("CreatureStage: Floors/hedgehog has no Hedgehog component; it will not act");
       }
     }
   } else if (creature == "bunny_king") {
     if (GameObject* k = m->CreateBunnyKing(kLeaderCell + IntVec2(0, 8), engine::math::kBack)) {
-      if (BunnyKing* king = k->GetComponent<BunnyKing>()) king->StartWithAlert();
-    }
+      if (BunnyKing* king = k->GetComponent<BunnyKing>()) {
+        king->StartWithAlert();
+      } else {
+        engine::Log::Warning("CreatureStage: the bunny king has no BunnyKing component; it will not act");
+      }
+    }
+  } else if (creature != "shooter_flower" && acts_ == 1) {
+    // Later acts would only repeat the same complaint.
+    engine::Log::Warning(
+        "CreatureStage: unknown creature, so nothing will act; use cubes, frog, rain, snake, bee, scorpion, "
+        "hedgehog, bunny_king or shooter_flower");
   }
 }
 
